Some of the report action tests hang, or stay green, when the behaviour they describe breaks. An unexpected question for a null report, a second message after a deletion, a modal window that Esc does not close, or a queue lock kept after the first requeue blocks the run instead of failing it. The deletion test always passes the viewer as origin, ignores which report is announced and moves an empty file. The requeue test checks only the second message. Breakages like these should give a prompt, clear failure. The program itself must stay as it is.

These tests describe the right behaviour, but several of their checks cannot report the failure they exist for. Some of them block for ever when the behaviour breaks, and others pass because the inputs are too uniform or because part of the result is never compared. I want both kinds to end in an ordinary failed check, and I want the test file alone to carry the change.

The clearest case is the null report at the end of `deletingReports`. The test queues one answer, the first `deleteReport` call consumes it, and then `deleteReport(nullptr, events::FromViewer)` runs with an empty queue. While answers are queued, `messageDlg` shows nothing and returns the next one, but with an empty queue it opens a real modal box. So if the null call ever started asking, the message count below it would never be evaluated, because nobody would close the box.

`requeue` has the same flaw. It queues two `Ok` answers for two messages and relies on the count of two to prove that the null call is silent. A third message would find no answer and open a real box, so the size comparison could only fail in theory.

The remedy is one spare answer in each test. With `{answer, MsgButton::No}` in the deletion test, an unexpected question gets `No` at once, the call returns, and the comparisons run. A correct program leaves exactly one answer pending, which I check through `pendingAnswers()`. The spare also covers the first `deleteReport` call: if a failed move began to show an additional error message, the size check would see 2 instead of 1 rather than the run blocking.

The alternative would be a watchdog timer in every test that closes stray boxes. That needs more machinery and makes the outcome depend on timing, while the hook already offers a deterministic way. I keep the timer approach only for `messageBoxAndHourglass`, which shows a real box on purpose.

That test has its own way of hanging. The single shot at 50 ms runs `QVERIFY(box)` inside the lambda, and a failing `QVERIFY` there only returns from the lambda. If the box is not up yet, or the modal window is not a `QMessageBox`, Esc is never sent and `messageDlg` never returns. The lambda also dereferences `box->defaultButton()` without a check, so a box without a default button crashes the test instead of failing the comparison of `seen`.

I replace the single shot with a repeating `QTimer`. While no modal widget is active, a tick does nothing and the next one looks again. The first tick that finds a message box records the texts and sends Esc. If a later tick still finds a modal window, or if the window is of another kind, the lambda sets `stuck` and closes the window itself, so that control comes back to the test and `QVERIFY2` can fail. For a message box I use `reject()` rather than `close()`, because a box without an escape button may ignore a close request.

In the normal case the result is the same as today: the answer is `MsgButton::No` and `seen` is "Potvrzení|a\nb|&Ano". If the box had no default button, the last part of `seen` would be empty and the existing `QCOMPARE` would report it. I store the answer in a variable and stop the timer before any check, so `stuck` is examined first and gives the more useful message.

The lock check in `requeue` also comes too late. `tryLock` runs at the very end, after all three calls on the same `JobState`. For the path "/srv/Lst/BAKPRN/20240131-120000-LST00001.PRN", if the first call kept the queue lock, the second call would wait for it for ever, since the mutex is not recursive. I therefore try the lock straight after the first call as well. The later check stays where it is and covers the calls that follow.

The deletion announcement shows the other kind of weakness. Every row goes through `events::FromViewer`, whose value is 1, so a `deleteReport` that always posted 1 would pass. I add an `origin` column and two more successful rows, one for `events::FromArchiveTree` and one for `events::FromErrorDialog`. In the error dialog row both windows must hear 2, so a hard-wired 1 now fails. The new rows need file names of their own, because all rows share one temporary directory and one trash.

`Recorder` also throws away the `report` pointer, although the event is documented to identify the report. I record it as `const void*` and compare it with the address of the local `report`, without dereferencing it. I use `QVERIFY` with `==` for those lists, which avoids relying on how Qt Test prints a list of pointers. The event also has a `fileName` member, but it has a default value in the constructor, and what `deleteReport` puts there would still have to be checked, so I expect nothing about it.

The file that is moved is empty today: the test opens it for writing and leaves it at that. Looking for the name under Trash/files therefore cannot tell a real move from a new empty file with the same name. I write a short text that contains the report's name and read it back from wherever the file should be. In the "deleted" row that is the trash, and in the "declined" row it is the original path. The comment that the data home did not exist beforehand becomes true only for the first deletion, so I reword it.

Two smaller gaps belong to the same calls. After the null deletion I deliver posted events once more and compare the recorded origins again, because a failed call must not announce anything. In `requeue` only `shown.at(1)` is compared, so the first message could have any caption, kind or text. For "/srv/Lst/LST00001.PRN" both messages must be errors reading "Nelze určit adresář.", and a loop over `shown` checks each of them.

All the new expectations come from the declared contracts or from checks that already hold, so they should pass with the program as it stands. What has to be pinned is that the normal run consumes exactly the expected answers, that all three origins arrive unchanged with the right report, and that the file contents survive both a refusal and a move. No existing check becomes weaker.

@@ -29,6 +29,8 @@
 public:
     // The origin carried by each ReportDeletedEvent, in the order the events arrive.
     QList<int> origins;
+    // The report each of those events names, in the same order; addresses to compare, no more.
+    QList<const void*> reports;
 
 protected:
     // Only kReportDeleted is swallowed and recorded; every other event goes to QWidget::event so
@@ -37,7 +39,9 @@
     {
         if (e->type() != events::kReportDeleted)
             return QWidget::event(e);
-        origins << static_cast<events::ReportDeletedEvent*>(e)->origin;
+        const auto* deletion = static_cast<events::ReportDeletedEvent*>(e);
+        origins << deletion->origin;
+        reports << deletion->report;
         return true;
     }
 };
@@ -76,19 +80,40 @@
 void TestReportActions::messageBoxAndHourglass()
 {
     QString seen;
-    // Fires while the modal box runs its own event loop; it reads the title, the text and the
-    // default button's text, then Esc closes the box.
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->windowTitle() + u'|' + box->text() + u'|' + box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+    bool escSent = false;
+    bool stuck = false;
+    // Fires while the modal box runs its own event loop, again and again until the box is up; it
+    // reads the title, the text and the default button's text, then Esc closes the box.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !escSent) {
+            escSent = true;
+            const QPushButton* button = box->defaultButton();
+            seen = box->windowTitle() + u'|' + box->text() + u'|'
+                   + (button ? button->text() : QString());
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Another kind of window, or a box that Esc left open: messageDlg would never return, so
+        // it is closed here and the test fails below.
+        stuck = true;
+        if (box)
+            box->reject();
+        else
+            modal->close();
     });
+    answerer.start(50);
     // Esc gives No here, and "a\rb" checks that a carriage return in the text is shown as a line
     // break.
-    QCOMPARE(
-        messageDlg(QStringLiteral("a\rb"), MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}),
-        MsgButton::No);
+    const MsgButton answer =
+        messageDlg(QStringLiteral("a\rb"), MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No});
+    answerer.stop();
+    QVERIFY2(!stuck, "the modal window had to be closed by force");
+    QCOMPARE(answer, MsgButton::No);
     // Title, text with the converted line break, and Yes as the default button.
     QCOMPARE(seen, QStringLiteral("Potvrzení|a\nb|&Ano"));
 
@@ -113,16 +138,30 @@
     QTest::addColumn<QString>("make"); // "file", "dir" or nothing
     QTest::addColumn<MsgButton>("answer");
     QTest::addColumn<DeleteResult>("result");
+    QTest::addColumn<events::DeleteOrigin>("origin");
     QTest::newRow("declined") << "LST00001.PRN"
-                              << "file" << MsgButton::No << DeleteResult::Declined;
+                              << "file" << MsgButton::No << DeleteResult::Declined
+                              << events::FromViewer;
     QTest::newRow("deleted") << "LST00002.PRN"
-                             << "file" << MsgButton::Yes << DeleteResult::Deleted;
+                             << "file" << MsgButton::Yes << DeleteResult::Deleted
+                             << events::FromViewer;
     // Nothing is created, yet the question is still asked and Yes ends in Failed.
     QTest::newRow("file gone") << "LST00003.PRN"
-                               << "" << MsgButton::Yes << DeleteResult::Failed;
+                               << "" << MsgButton::Yes << DeleteResult::Failed
+                               << events::FromViewer;
     // A directory with the report's name is not removed: Failed.
     QTest::newRow("a directory") << "LST00004.PRN"
-                                 << "dir" << MsgButton::Yes << DeleteResult::Failed;
+                                 << "dir" << MsgButton::Yes << DeleteResult::Failed
+                                 << events::FromViewer;
+    // The other origins must arrive as they were given, too.
+    QTest::newRow("deleted from the archive tree") << "LST00005.PRN"
+                                                   << "file" << MsgButton::Yes
+                                                   << DeleteResult::Deleted
+                                                   << events::FromArchiveTree;
+    QTest::newRow("deleted from the error dialog") << "LST00006.PRN"
+                                                   << "file" << MsgButton::Yes
+                                                   << DeleteResult::Deleted
+                                                   << events::FromErrorDialog;
 }
 
 void TestReportActions::deletingReports()
@@ -131,19 +170,26 @@
     QFETCH(QString, make);
     QFETCH(MsgButton, answer);
     QFETCH(DeleteResult, result);
+    QFETCH(events::DeleteOrigin, origin);
     const QDir root(m_root.path());
     ReportHeader report(root.filePath(name));
-    if (make == u"dir")
+    const QByteArray content = "report " + name.toUtf8();
+    if (make == u"dir") {
         QVERIFY(root.mkpath(name));
-    else if (make == u"file")
-        QVERIFY(QFile(report.fileName).open(QIODevice::WriteOnly));
+    } else if (make == u"file") {
+        QFile file(report.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
     // Only the second window is shown, yet both must hear a deletion, so the announcement reaches
     // each top-level widget, shown or not.
     Recorder first, second;
     second.show();
 
-    MessageDlgTestHook::setNextAnswers({answer});
-    QCOMPARE(deleteReport(&report, events::FromViewer), result);
+    // The second answer is a spare: without it an unexpected message would open a real box and
+    // hang the test instead of failing it.
+    MessageDlgTestHook::setNextAnswers({answer, MsgButton::No});
+    QCOMPARE(deleteReport(&report, origin), result);
     const QList<Hook> shown = MessageDlgTestHook::lastMessages();
     // Exactly one confirmation in every row, even when the file is missing or is a directory.
     QCOMPARE(shown.size(), 1);
@@ -155,19 +201,40 @@
     const bool deleted = result == DeleteResult::Deleted;
     // The file remains unless deleted; in the "file gone" row it never existed.
     QCOMPARE(QFileInfo::exists(report.fileName), !make.isEmpty() && !deleted);
-    // A deleted file ends up in Trash/files under the data home, which did not exist beforehand.
-    QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("data/Trash/files/")) + name), deleted);
+    // A deleted file ends up in Trash/files under the data home, which does not exist before the
+    // first deletion.
+    const QString trashed = root.filePath(QStringLiteral("data/Trash/files/") + name);
+    QCOMPARE(QFileInfo::exists(trashed), deleted);
+    // In the trash or still in its place, the file holds what was written to it.
+    if (make == u"file") {
+        QFile file(deleted ? trashed : report.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
     QVERIFY(QDir::current().isEmpty());
     QVERIFY(first.origins.isEmpty()); // posted, not sent
-    // Delivers the posted events now; only a successful deletion posts one, carrying the origin it
-    // was given.
+    // Delivers the posted events now; only a successful deletion posts one, naming the report and
+    // carrying the origin it was given.
     QCoreApplication::sendPostedEvents();
-    const QList<int> heard = deleted ? QList<int>{events::FromViewer} : QList<int>{};
+    QList<int> heard;
+    QList<const void*> named;
+    if (deleted) {
+        heard << origin;
+        named << &report;
+    }
     QCOMPARE(first.origins, heard);
     QCOMPARE(second.origins, heard);
-    // A null report fails at once without asking, so the message count stays at one.
-    QCOMPARE(deleteReport(nullptr, events::FromViewer), DeleteResult::Failed);
+    QVERIFY(first.reports == named);
+    QVERIFY(second.reports == named);
+    // A null report fails at once without asking, so the message count stays at one and the spare
+    // answer stays queued.
+    QCOMPARE(deleteReport(nullptr, origin), DeleteResult::Failed);
     QCOMPARE(MessageDlgTestHook::lastMessages().size(), 1);
+    QCOMPARE(MessageDlgTestHook::pendingAnswers().size(), 1);
+    // Nor is it announced to anyone.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.origins, heard);
+    QCOMPARE(second.origins, heard);
 }
 
 void TestReportActions::requeue_data()
@@ -189,19 +256,27 @@
     QFETCH(bool, queued);
     JobState state;
     ReportHeader report(path);
-    // One answer for each of the two messages; the null call shows none, as the count of two below
-    // proves.
-    MessageDlgTestHook::setNextAnswers({MsgButton::Ok, MsgButton::Ok});
+    // One answer for each of the two messages and a spare one; the null call shows none, as the
+    // count of two below proves. Without the spare a third message would open a real box and hang
+    // the test.
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok, MsgButton::Ok, MsgButton::Ok});
     requeueReport(&report, state);
+    // Checked before the next call, which would wait for ever on a lock that was kept.
+    QVERIFY(state.queueLock().tryLock());
+    state.queueLock().unlock();
     requeueReport(&report, state); // twice is twice
     requeueReport(nullptr, state);
 
     const QList<Hook> shown = MessageDlgTestHook::lastMessages();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(1).caption, QStringLiteral("Tisk"));
-    QCOMPARE(shown.at(1).kind, queued ? MsgKind::Information : MsgKind::Error);
-    QCOMPARE(shown.at(1).text, queued ? QStringLiteral("Sestava byla zařazena do tiskové fronty.")
+    QCOMPARE(MessageDlgTestHook::pendingAnswers().size(), 1);
+    // Both calls tell the user the same.
+    for (const Hook& message : shown) {
+        QCOMPARE(message.caption, QStringLiteral("Tisk"));
+        QCOMPARE(message.kind, queued ? MsgKind::Information : MsgKind::Error);
+        QCOMPARE(message.text, queued ? QStringLiteral("Sestava byla zařazena do tiskové fronty.")
                                       : QStringLiteral("Nelze určit adresář."));
+    }
     // Each successful call appends an entry, so two calls leave two entries with the same path,
     // neither taken.
     QCOMPARE(state.reprintQueue().size(), queued ? 2 : 0);
